The pattern fuzz target does too much in one function. Its walk over the subject is tangled with the bounds checks on captures, and four separate exits from the loop decide when to stop. The pattern length is also clamped in two steps that have to be read together. Please restructure it so that the capture checks, the rule for the next start position and the length clamp can each be read alone. The input layout, the positions tried and the conditions that abort must stay as they are, so existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput mixes three jobs. It asks FindPatternMatch for a match, it verifies every capture value of that match, and it works out where the next search starts. The capture loop sits in the middle, so the code that sets s at the end is far from the loop header that depends on it. The header itself has an empty increment, which forces a reader to look through the whole body to learn how the walk advances and ends.

The ending is spread out. The loop stops when s passes end, when there is an error or no match, when anchored is set, or when an empty match sits at the end of the subject. The first two belong to the search, but the last two are really one question: is there another start position? I want that answered in one place. A small function, NextStart, returns the end of a non-empty match, one character past an empty match, or nullptr when an empty match lies at the end. The loop then treats nullptr as the end of the walk, and the anchored case yields the same nullptr.

The capture checks move into CheckCaptures, which receives the state, the subject and the bounds of the match. I considered reading sourcestart and sourceend from the matchstateinfo instead of passing the subject. That would save a parameter, but the harness would then judge the matcher against pointers held in the very state that is under test. Deriving begin and end from the std::string keeps the reference independent. The conditions themselves do not change: text must lie within the subject, a position must be between 1 and the subject size plus 1, and a value for which GetCaptureValue returns an error is skipped.

Take the pattern a* on the subject ba, unanchored. At offset 0 the match is empty, so the present if chain moves s by one character to offset 1. There the match covers the a and ends at offset 2, which becomes the next s. At offset 2 the match is empty again and start equals end, so the final else breaks. With NextStart the same three positions are tried: it returns offset 1, then offset 2, then nullptr, and the loop condition ends the walk. If the anchored bit is set, both forms stop after the match at offset 0.

Two details need care. GetPatternCharLength returns 0 at the end of the subject, so NextStart must keep the start < end test before calling it, otherwise an empty match at the end would repeat forever. I also keep s <= end in the loop condition beside the null test. NextStart should not produce a pointer past end, but the present loop would stop quietly in that case, and this work should not alter what happens there.

The clamp on plen is a smaller case of the same problem. The present code picks the lesser of data[1] and size - 2 with a conditional, then lowers the result to MAX_PATTERN in a second statement. One std::min over the three values says this directly and needs the algorithm header. With data[1] at 200 and size at 150, the present lines give 148 and then 96, and the new expression gives 96. With data[1] at 5 and size at 6, both give 4. The earlier return for size < 2 still guards the subtraction. Because data[1] is a uint8_t, I widen it to size_t so that the list has one element type.

No new case is needed, since the harness is itself the test and its checks keep their conditions. What is worth confirming is that any saved inputs replay with the same outcome, especially empty matches at the end of the subject, anchored patterns, position captures and multi-byte characters in UTF-8 mode. The mode byte, the length byte and the order of pattern and subject are read as before, so such inputs decode to the same pair.

@@ -4,6 +4,7 @@
 // Input: a mode byte (bit 0 UTF-8, bit 1 anchored), a pattern length byte, the pattern, then the subject.
 // Backtracking over k repeated items tries on the order of n^k ways through a subject of n characters (the
 // budget bounds only the depth), so a short pattern gets a longer subject and a long pattern a short one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,35 @@
     if (!ok) abort();
 }
 
+// Every capture of the match from start to e is text inside the subject or a position in it (or at its end).
+void CheckCaptures(const qv::matchstateinfo *ms, const std::string &subject, const char *start,
+                   const char *e) {
+    const char *begin = subject.data();
+    const char *end = begin + subject.size();
+    for (int i = 0; i < qv::GetCaptureCount(ms); i++) {
+        qv::capturevalueinfo value;
+        if (qv::GetCaptureValue(ms, i, start, e, &value) != 0) continue;
+        if (value.text != nullptr)
+            Check(value.text >= begin && value.text + value.length <= end);
+        else
+            Check(value.position >= 1 && value.position <= static_cast<int>(subject.size()) + 1);
+    }
+}
+
+// Where to search after the match from start to e: its end, or one character on when it is empty. NULL when
+// an empty match lies at the end of the subject.
+const char *NextStart(const qv::matchstateinfo *ms, const char *start, const char *e, const char *end) {
+    if (e > start) return e;
+    return start < end ? start + qv::GetPatternCharLength(ms, start, end) : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     int utf8 = data[0] & 1;
     int anchored = (data[0] >> 1) & 1;
-    size_t plen = data[1] < size - 2 ? data[1] : size - 2;
-    if (plen > MAX_PATTERN) plen = MAX_PATTERN;
+    size_t plen = std::min({size_t{data[1]}, size - 2, MAX_PATTERN});
     const std::string pattern(reinterpret_cast<const char *>(data + 2), plen);
     std::string subject(reinterpret_cast<const char *>(data + 2 + plen), size - 2 - plen);
     size_t limit = plen <= SHORT_PATTERN ? MAX_SUBJECT : MAX_SUBJECT_LONG;
@@ -39,27 +61,14 @@
     const char *begin = subject.data();
     const char *end = begin + subject.size();
     // Every start position in turn, as the iterator walks a subject.
-    for (const char *s = begin; s <= end;) {
+    for (const char *s = begin; s != nullptr && s <= end;) {
         const char *start = nullptr;
         const char *e = qv::FindPatternMatch(&ms, s, pattern.data(), anchored, &start);
         if (ms.error != 0 || e == nullptr) break;
         Check(start >= s && start <= e && e <= end);
         Check(ms.level >= 0 && ms.level <= qv::PATTERN_MAXCAPTURES && ms.depth == qv::PATTERN_MAXDEPTH);
-        for (int i = 0; i < qv::GetCaptureCount(&ms); i++) {
-            qv::capturevalueinfo value;
-            if (qv::GetCaptureValue(&ms, i, start, e, &value) != 0) continue;
-            if (value.text != nullptr)
-                Check(value.text >= begin && value.text + value.length <= end);
-            else
-                Check(value.position >= 1 && value.position <= static_cast<int>(subject.size()) + 1);
-        }
-        if (anchored) break;
-        if (e > start)
-            s = e;
-        else if (start < end)
-            s = start + qv::GetPatternCharLength(&ms, start, end);
-        else
-            break;
+        CheckCaptures(&ms, subject, start, e);
+        s = anchored ? nullptr : NextStart(&ms, start, e, end);
     }
     return 0;
 }
